The two audio test fixtures each carry their own copy of the same preparation and clean-up: a silent device made current, clips registered, the log cleared, and a fixed order for taking everything down. Only one copy explains why the device is declared before the world. A correction to one copy can easily miss the other, and a wrong order could leave state behind for later tests. The shared parts should live in one place, with the reasons for the order beside them. Each fixture should keep only what is its own, and the existing tests must check exactly what they check today.

SoundManagerTest and CarSoundsTest both derive straight from ::testing::Test, and both spell out the same environment. Each SetUp makes its own SilentAudioDevice current, registers clips, clears the log and only then creates objects. Each TearDown destroys the world's objects, calls Reinstall on the current TestRun and clears AudioClips. Each class also declares its own device and world members. The differences are small: the clips and their length, the object that is created, and one extra clean-up step in SoundManagerTest.

The duplication matters because the order is deliberate. Audio sources stop their voices on a device, so the world's objects should be gone before that device is replaced or destroyed. SoundManagerTest has a comment saying that device is declared before world for this reason, while CarSoundsTest has the same two declarations with no explanation. Someone tidying the second fixture could swap them without any warning, so the rule should be stated once, next to the only declarations it governs.

I put the common part in a base fixture, AudioWorldTest, which owns device and world and has the shared TearDown. Inheritance suits this better than free functions, because googletest already calls TearDown virtually and the tests use device and world as plain members. With the members in the base class, the test bodies can go on writing device and world as they do now. Folding everything into a single fixture would be worse, since the vehicle tests would then get a SoundManager they have no use for.

For the set-up half I prefer a helper, StartWithClips, to a SetUp in the base class. Today both fixtures clear the log after registering their clips. A base SetUp that cleared the log would either run before the registration, which changes that order, or have to be called in the middle of the derived SetUp, which is easy to get wrong. A helper that takes the clip names and one length can do all three steps in the present order: SetCurrent, then Register for each name, then Log::Clear.

The sound manager's SetUp shows that nothing shifts. At present it loops over twelve names, from "click" to "music", registers each at 2.0, clears the log and calls Make("Sounds"). With the helper it passes the same twelve names and 2.0, the helper registers them in the same order and clears the log, and Make("Sounds") follows. The vehicle fixture now registers "engine" at 1.0 through a direct call. It will pass a list holding just "engine" together with 1.0, and it still creates the "Audio" object and runs a frame afterwards.

The clip list can be a std::vector<std::string>, as both headers are already included and AudioClips::Register takes a const std::string&. A braced list of literals converts to it, including the list with a single name, so no new include is needed. One length for the whole list is enough, since each fixture uses a single length for all its clips.

TearDown needs more care. SoundManagerTest must first remove the gameplay music source, because that function is static and refers to an object of the test's world. It therefore keeps its own override, which calls SetGameplayMusicSource(nullptr) and then AudioWorldTest::TearDown(). The sequence stays as it is now: music source, objects, Reinstall, clips. CarSoundsTest has no step of its own, so it can simply inherit the base version.

Moving the members also affects construction and destruction. The base part of a fixture is built before the derived part and destroyed after it, and within the base, device still comes before world, so world is destroyed first. What remains beside them in the derived classes is a raw pointer each, manager and sw, and neither does anything when it is destroyed. Both pointers are still assigned in SetUp, after the device has become current.

The risk of a helper is that a future fixture may forget to call it. Its sources would then play on the device that the surrounding TestRun installs, and the fixture's own device would record no plays. A check that expects a play would fail at once, but one that expects silence could pass for the wrong reason. The comment on the helper therefore says that it has to be called before any object is created. The comment at the top also needs rewording, because the ordering it attributes to both fixtures will belong to their common base.

I see no new behaviour that calls for a test of its own. The existing cases are the right check, because they read the plays and live voices from device and depend on objects created after it became current. Their bodies and expectations can stay untouched, and the suite names remain SoundManagerTest and CarSoundsTest, so any test filter that uses them still matches.

@@ -2,9 +2,9 @@
  * Checks the game's sound effects and the switch for vehicle sounds, using a silent device that
  * records each play and the voice it started. The first fixture calls effects on a sound manager
  * and reads back clip, source and live voices. The second builds vehicles with a named sound group
- * and checks which groups the switch turns off, remembers and turns on again. Both make the device
- * current before creating any object, and on the way out destroy the world's objects before
- * clearing the registered clips.
+ * and checks which groups the switch turns off, remembers and turns on again. Both build on one
+ * base fixture, which makes the device current before any object is created, and on the way out
+ * destroys the world's objects before clearing the registered clips.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +27,44 @@
 
 using namespace torvane::engine;
 
+// What both fixtures share: a silent device, a world whose sources play on it, and a way out that
+// leaves neither objects nor clips to the next test.
+class AudioWorldTest : public ::testing::Test {
+ protected:
+  // A fixture's SetUp calls this before it creates any object. The log is cleared last, so no line
+  // from the registration is left in it.
+  void StartWithClips(const std::vector<std::string>& clips, double seconds) {
+    AudioDevice::SetCurrent(&device);
+    for (const std::string& clip : clips) AudioClips::Register(clip, seconds);
+    Log::Clear();
+  }
+  void TearDown() override {
+    // The objects go first, while this test's device is current and the clips are registered.
+    world.DestroyEverything();
+    torvane::test_support::TestRun::Current().Reinstall();
+    AudioClips::Clear();
+  }
+
+  // Declared before world, so it outlives the audio sources that the world destroys.
+  SilentAudioDevice device;
+  World world;
+};
+
 // Every test starts with one manager named "Sounds" that has already run a frame, and with no
 // gameplay music. A test that needs music calls Music.
-class SoundManagerTest : public ::testing::Test {
+class SoundManagerTest : public AudioWorldTest {
  protected:
   void SetUp() override {
-    AudioDevice::SetCurrent(&device);
-    for (const char* clip : {"click", "pickup", "checkpoint", "complete", "failed", "pause", "horn", "coin", "drift",
-                             "lap", "nos", "music"})
-      AudioClips::Register(clip, 2.0);
-    Log::Clear();
+    StartWithClips({"click", "pickup", "checkpoint", "complete", "failed", "pause", "horn", "coin", "drift", "lap",
+                    "nos", "music"},
+                   2.0);
     manager = Make("Sounds");
   }
   void TearDown() override {
     // The source function is static and refers to an object of this test's world, so it is removed
     // here rather than left for the next test.
     SoundManager::SetGameplayMusicSource(nullptr);
-    world.DestroyEverything();
-    torvane::test_support::TestRun::Current().Reinstall();
-    AudioClips::Clear();
+    AudioWorldTest::TearDown();
   }
   SoundManager* Make(const std::string& name) {
     GameObject* o = GameObject::Create(name);
@@ -92,9 +111,6 @@
     info->call(m, Value());
   }
 
-  // Declared before world, so it outlives the audio sources that the world destroys.
-  SilentAudioDevice device;
-  World world;
   SoundManager* manager = nullptr;
 };
 
@@ -179,20 +195,13 @@
 
 // Creates the switch before any vehicle exists, so it has to find sound groups at the time of each
 // call.
-class CarSoundsTest : public ::testing::Test {
+class CarSoundsTest : public AudioWorldTest {
  protected:
   void SetUp() override {
-    AudioDevice::SetCurrent(&device);
-    AudioClips::Register("engine", 1.0);
-    Log::Clear();
+    StartWithClips({"engine"}, 1.0);
     GameObject* o = GameObject::Create("Audio");
     sw = o->AddComponent<CarSoundsDisabale>();
     world.RunFrame(1.0 / 60);
-  }
-  void TearDown() override {
-    world.DestroyEverything();
-    torvane::test_support::TestRun::Current().Reinstall();
-    AudioClips::Clear();
   }
   /// A vehicle as the vehicle package builds it: its sound sources under one named child.
   GameObject* Vehicle(const std::string& name, const std::string& groupName = CarSoundsDisabale::kSoundGroupName) {
@@ -209,8 +218,6 @@
   static GameObject* Group(GameObject* car) { return &car->transform().GetChild(0)->gameObject(); }
   static bool Sounding(GameObject* car) { return Group(car)->GetComponent<AudioSource>()->isPlaying(); }
 
-  SilentAudioDevice device;
-  World world;
   CarSoundsDisabale* sw = nullptr;
 };
 
